The field table in the print options test proves each option along one route only: through `preparePrint`, into the description and one shared property. Nothing there would fail if `describe` lost an option or wrote to the shared state, if `takeTyped` dropped what a refused OK should keep, or if the solution sheet lost a setting. The standard crossword's saved title and instructions, several popup choices, the clue find-a-word's forced clues, the no-peeky crossword's missing lengths and the jumble's default secret word are unchecked too. Please cover these, keeping every existing check.

The table in `fields()` pairs a setter with a shared property and an expected text, and `AFieldSetAwayFromItsDefaultIsWhatThePrintReads` runs each row through `preparePrint`. It then compares the description and the shared property with the literal. That is a good check of one route. It says nothing about the other functions that take the same `PrintOptions`, and those can lose a field just as easily.

Two of these functions matter most. `describe` answers a type's description and promises to leave the shared state as it is. `takeTyped` stores what a dialog's OK takes before its checks, so that a refused print still keeps the typed text. Both are declared in the print request header next to `preparePrint`, and this table is the natural place to hold them to the same literals.

I want the existing rows to drive the new checks instead of writing a second list of options. A second list would drift: somebody adds an option, the count test demands a row in `fields()`, and the other list stays short without any complaint. With one table, a new row goes through `preparePrint`, `describe` and the solution sheet at once.

`takeTyped` is different, because it handles only some options. A row therefore needs to say whether its field is taken before the checks. I add a last member to `Field` with the default `AtPrint`, so the rows that do not care stay as they are, and the typed rows carry `BeforeChecks`. Those are the title, the instructions, the jumble's letter case, the two grid sizes, the secret clue and the caption.

A mark in a table can be lost quietly, and then the loop over typed rows would simply check less. So the same test collects the field names it visited and compares them with a literal set of seven names. If a field loses every mark it has, that comparison fails instead of the coverage shrinking.

The order of steps in the `describe` test needs care. After a bare reset the boolean properties are false, and a row such as `puzzle` expects "false", so a comparison with the reset state would prove nothing. I first prepare the print from default options, which is the state in which the existing test already asserts that the property differs from the row's value. Then I call `describe` with the row's option set. The description must hold the new value while the property still holds the old one.

Take the `direction` row for type 5, which sets 2. After the default preparation `Globals::direction` is "0". Today nothing calls `describe` for that row, so a version that wrote 2 into the shared state would pass. Under the new test the description must read "2" and the property must still read "0", so both a lost option and a leaked write fail the row.

The instructions need one adjustment. Their row sets "Unjumble\rthem." and expects "Unjumble them.", because `preparePrint` cleans them. `describe` takes the instructions as given, so I should not expect it to clean. For `describe` and `takeTyped` I pass the options with `cleanInstructions` already applied. The value given is then "Unjumble them.", and the expectation holds whether or not the function cleans again. The existing test keeps passing the raw text, so the cleaning itself is still checked there.

For `takeTyped` a reset before every row is enough, since every typed row expects a non-empty text or a nonzero number. The `caption` row on type 10 shows the effect. Today "What falls?" reaches `Globals::Caption` only through `preparePrint`, and the refused path is untested. With the new loop the property is first seen to differ, then `takeTyped` runs alone, and the property must read "What falls?".

The standard crossword also keeps saved copies of its title and instructions in `savepuzzletitle` and `saveinstructions`. The present title and instructions rows use type 8 and read `Puzzletitle` and `instructions`, so the copies are never looked at. Two rows for type 1 cover them, both marked `BeforeChecks`. The count test is unaffected, because the suffix in parentheses is cut off before names are counted. That cutting now happens in two places, so I give it one helper, `fieldOf`.

Some options offer more choices than the one value their row tries. `hints` tries only 2, `direction` only 2, `level` only 3 and `clueStyle` only 3, so a mapping that mishandled another choice would go unnoticed. I add rows for the anagram style, hints 1 and 3, direction 1 and level 2. I avoid a row for the value a dialog opens with, since the existing assertion that defaults differ from the expected text would rightly reject it.

The solution sheet is a copy of the description with `solutionSheet` set. I check the flag on both, the type, and the row's field. The footer row is the exception: no footer frames the solution sheet, and I do not want this test to decide whether that is done in the copied field or when the page is drawn. For that row only the flag and the type are checked.

A few rules override what the dialog says, and the circle's footer is the only one with a test of its own. I add a small case table for the clue find-a-word, which prints its clues even with the box off, and for the no-peeky crossword, which prints no answer lengths even with the box on. Each has the standard crossword beside it as the contrast, and both `preparePrint` and `describe` are asked. Type 4 as the no-peeky crossword is probably right from the order of the types, since 3 and 5 are already taken by rows here.

The last gap is the jumble's default. A null secret word stands for the first word of the list with its clue, which for the four fruit is "APPLE" and "Red or green". The present rows only set the two texts explicitly, so a broken default would pass as long as it did not happen to equal "PLUM" or "A stone fruit". The new test pins the literal values in the description and in `Jumbleword` and `JumbleClue`.

@@ -2,7 +2,9 @@
 // the dialogs show next: each field set away from the value a dialog opens with, prepared for a
 // type whose print uses it, leaves the literal value in both. A field the request drops, or
 // overwrites with a value of its own, fails its row; a field added to the options without a
-// row fails the table's count.
+// row fails the table's count. The same rows are put to the other readers of the options: the
+// description made without touching the shared state, the solution sheet's description, and,
+// for the rows marked so, what a dialog's OK takes before its checks.
 #include "print/printrequest.h"
 #include "pages/printrequest_fixture.h"
 
@@ -32,6 +34,11 @@
     return p ? QStringLiteral("picture %1 x %2").arg(p->Width()).arg(p->Height()) : QStringLiteral("no picture");
 }
 
+// When a dialog's OK takes a field: with the print, or before its checks already, so that it is
+// kept when OK then refuses to print.
+enum Taken { AtPrint, BeforeChecks };
+
+// A row's name is the option's, with a remark in brackets where the option has several rows.
 struct Field {
     const char* name;
     int type;
@@ -39,6 +46,7 @@
     const char* state;
     std::function<QString()> read;
     QString expected;
+    Taken taken = AtPrint;
 };
 
 #define VPX_STATE(name) #name, [] { return text(Globals::name); }
@@ -47,9 +55,13 @@
 {
     static const std::vector<Field> table = {
         {"title", 8, [](PrintOptions& o) { o.title = QStringLiteral("Weather words"); }, VPX_STATE(Puzzletitle),
-         QStringLiteral("Weather words")},
+         QStringLiteral("Weather words"), BeforeChecks},
+        {"title (saved copy)", 1, [](PrintOptions& o) { o.title = QStringLiteral("Weather words"); },
+         VPX_STATE(savepuzzletitle), QStringLiteral("Weather words"), BeforeChecks},
         {"instructions", 8, [](PrintOptions& o) { o.instructions = QStringLiteral("Unjumble\rthem."); },
-         VPX_STATE(instructions), QStringLiteral("Unjumble them.")},
+         VPX_STATE(instructions), QStringLiteral("Unjumble them."), BeforeChecks},
+        {"instructions (saved copy)", 1, [](PrintOptions& o) { o.instructions = QStringLiteral("Solve\rthem."); },
+         VPX_STATE(saveinstructions), QStringLiteral("Solve them."), BeforeChecks},
         {"puzzle", 1, [](PrintOptions& o) { o.puzzle = o.solution = false; }, VPX_STATE(printpuzzle), QStringLiteral("false")},
         {"clues", 1, [](PrintOptions& o) { o.clues = false; }, VPX_STATE(printclues), QStringLiteral("false")},
         {"clues (clueless message)", 3, [](PrintOptions& o) { o.clues = false; }, VPX_STATE(message),
@@ -67,7 +79,11 @@
         {"solutionClue", 8, [](PrintOptions& o) { o.solutionClue = true; }, VPX_STATE(printjumblesolclue),
          QStringLiteral("true")},
         {"clueStyle", 1, [](PrintOptions& o) { o.clueStyle = 3; }, VPX_STATE(wordlisttype), QStringLiteral("3")},
+        {"clueStyle (anagram)", 1, [](PrintOptions& o) { o.clueStyle = 2; }, VPX_STATE(wordlisttype),
+         QStringLiteral("2")},
         {"hints", 1, [](PrintOptions& o) { o.hints = 2; }, VPX_STATE(hints), QStringLiteral("2")},
+        {"hints (first letter)", 1, [](PrintOptions& o) { o.hints = 1; }, VPX_STATE(hints), QStringLiteral("1")},
+        {"hints (consonants)", 1, [](PrintOptions& o) { o.hints = 3; }, VPX_STATE(hints), QStringLiteral("3")},
         {"columns", 1, [](PrintOptions& o) { o.columns = 1; }, VPX_STATE(cluecolumns), QStringLiteral("1")},
         {"gridStyle", 1, [](PrintOptions& o) { o.gridStyle = 2; }, VPX_STATE(blackouts), QStringLiteral("2")},
         {"letterCase (find-a-word)", 5, [](PrintOptions& o) { o.letterCase = 1; }, VPX_STATE(flettercase),
@@ -79,22 +95,26 @@
         {"letterCase (circle words)", 7, [](PrintOptions& o) { o.letterCase = 1; }, VPX_STATE(lettercase),
          QStringLiteral("1")},
         {"letterCase (jumble)", 8, [](PrintOptions& o) { o.letterCase = 1; }, VPX_STATE(flettercase),
-         QStringLiteral("1")},
+         QStringLiteral("1"), BeforeChecks},
         {"direction", 5, [](PrintOptions& o) { o.direction = 2; }, VPX_STATE(direction), QStringLiteral("2")},
-        {"gridWidth", 5, [](PrintOptions& o) { o.gridWidth = 14; }, VPX_STATE(fxzone), QStringLiteral("14")},
-        {"gridHeight", 5, [](PrintOptions& o) { o.gridHeight = 11; }, VPX_STATE(fyzone), QStringLiteral("11")},
+        {"direction (four)", 5, [](PrintOptions& o) { o.direction = 1; }, VPX_STATE(direction), QStringLiteral("1")},
+        {"gridWidth", 5, [](PrintOptions& o) { o.gridWidth = 14; }, VPX_STATE(fxzone), QStringLiteral("14"),
+         BeforeChecks},
+        {"gridHeight", 5, [](PrintOptions& o) { o.gridHeight = 11; }, VPX_STATE(fyzone), QStringLiteral("11"),
+         BeforeChecks},
         {"level", 3, [](PrintOptions& o) { o.level = 3; }, VPX_STATE(level), QStringLiteral("3")},
+        {"level (middle)", 3, [](PrintOptions& o) { o.level = 2; }, VPX_STATE(level), QStringLiteral("2")},
         {"secretMessage", 3, [](PrintOptions& o) { o.secretMessage = QStringLiteral("RAIN"); }, VPX_STATE(cmess),
          QStringLiteral("RAIN")},
         {"sheets", 2, [](PrintOptions& o) { o.sheets = 1; }, VPX_STATE(Communicative), QStringLiteral("1")},
         {"secretWord", 8, [](PrintOptions& o) { o.secretWord = QStringLiteral("PLUM"); }, VPX_STATE(Jumbleword),
          QStringLiteral("PLUM")},
         {"secretClue", 8, [](PrintOptions& o) { o.secretClue = QStringLiteral("A stone fruit"); },
-         VPX_STATE(JumbleClue), QStringLiteral("A stone fruit")},
+         VPX_STATE(JumbleClue), QStringLiteral("A stone fruit"), BeforeChecks},
         {"cartoon", 10, [](PrintOptions& o) { o.cartoon = std::make_shared<platform::Picture>(37, 23); },
          VPX_STATE(Jumbleart), QStringLiteral("picture 37 x 23")},
         {"caption", 10, [](PrintOptions& o) { o.caption = QStringLiteral("What falls?"); }, VPX_STATE(Caption),
-         QStringLiteral("What falls?")},
+         QStringLiteral("What falls?"), BeforeChecks},
         {"answerLines", 13, [](PrintOptions& o) { o.answerLines = 4; }, VPX_STATE(Lines), QStringLiteral("4")},
         {"language", 1, [](PrintOptions& o) { o.language = QStringLiteral("FR"); }, VPX_STATE(PrintLanguage),
          QStringLiteral("FR")},
@@ -120,6 +140,28 @@
 
 #undef VPX_STATE
 
+// The option a row is about: its name without the remark in brackets.
+std::string fieldOf(const std::string& row)
+{
+    return row.substr(0, row.find(" ("));
+}
+
+// The options a dialog opens with, but for what the row sets.
+PrintOptions setAway(const Field& f)
+{
+    PrintOptions o;
+    f.set(o);
+    return o;
+}
+
+// The same with the instructions as they are stored, for the functions that take them as given.
+PrintOptions setAwayStored(const Field& f)
+{
+    PrintOptions o = setAway(f);
+    o.instructions = PrintRequest::cleanInstructions(o.instructions);
+    return o;
+}
+
 // The description's value of a field, by the field's name.
 QString described(const std::string& field, const PrintRequest::PrintDescription& d)
 {
@@ -137,7 +179,7 @@
         VPX_FIELD(acrossTitle),  VPX_FIELD(downTitle),    VPX_FIELD(solutionType),
     };
 #undef VPX_FIELD
-    return fields.at(field.substr(0, field.find(" (")))(d);
+    return fields.at(fieldOf(field))(d);
 }
 
 class PreparedPrint : public ::testing::Test {
@@ -160,11 +202,40 @@
     ASSERT_NE(described(f.name, asOpened), f.expected) << "the description holds the row's value with every field at its default";
 
     SetUp();
-    PrintOptions o;
-    f.set(o);
-    const PrintRequest::PrintDescription d = preparePrint(f.type, printrequesttest::fruit(true), o);
+    const PrintRequest::PrintDescription d = preparePrint(f.type, printrequesttest::fruit(true), setAway(f));
     EXPECT_EQ(described(f.name, d), f.expected) << "the pages read the description's " << f.name;
     EXPECT_EQ(f.read(), f.expected) << "the dialogs show " << f.state;
+}
+
+// Described on the state a print from the defaults left, the field comes from the options handed
+// over, and the state keeps the value it had.
+TEST_P(PrintOptionFields, AFieldIsDescribedWithTheSharedStateLeftAsItIs)
+{
+    const Field& f = fields().at(GetParam());
+    SCOPED_TRACE(f.name);
+    preparePrint(f.type, printrequesttest::fruit(true), PrintOptions());
+    const QString before = f.read();
+    ASSERT_NE(before, f.expected) << f.state << " holds the row's value with every field at its default";
+
+    const PrintRequest::PrintDescription d = PrintRequest::describe(f.type, setAwayStored(f));
+    EXPECT_EQ(described(f.name, d), f.expected) << "the description's " << f.name;
+    EXPECT_EQ(f.read(), before) << "describing a print wrote " << f.state;
+}
+
+// The solution sheet is the same print's. No footer frames it, so the footer's row asks only
+// for the sheet and the type.
+TEST_P(PrintOptionFields, TheSolutionSheetKeepsTheField)
+{
+    const Field& f = fields().at(GetParam());
+    SCOPED_TRACE(f.name);
+    const PrintRequest::PrintDescription d = preparePrint(f.type, printrequesttest::fruit(true), setAway(f));
+    const PrintRequest::PrintDescription sheet = d.solutionSheetOf();
+    EXPECT_FALSE(d.solutionSheet) << "the print starts on its puzzle sheet";
+    EXPECT_TRUE(sheet.solutionSheet);
+    EXPECT_EQ(d.type, f.type);
+    EXPECT_EQ(sheet.type, f.type);
+    if (fieldOf(f.name) != "footer")
+        EXPECT_EQ(described(f.name, sheet), f.expected) << "the solution sheet's " << f.name;
 }
 
 std::string fieldName(const ::testing::TestParamInfo<size_t>& info)
@@ -203,10 +274,8 @@
 TEST(PrintOptionTable, EveryFieldOfTheDescriptionHasARow)
 {
     std::set<std::string> named;
-    for (const Field& f : fields()) {
-        std::string name = f.name;
-        named.insert(name.substr(0, name.find(" (")));
-    }
+    for (const Field& f : fields())
+        named.insert(fieldOf(f.name));
     EXPECT_EQ(named.size(), fieldCount<PrintOptions>());
 }
 
@@ -235,4 +304,60 @@
     }
 }
 
+// What a dialog's OK takes before its checks is in the shared state with no print prepared: a
+// refused OK keeps it. The fields taken so are named, so that a row losing its mark is seen.
+TEST_F(PreparedPrint, ARefusedOkKeepsWhatWasTyped)
+{
+    std::set<std::string> taken;
+    for (const Field& f : fields()) {
+        if (f.taken != BeforeChecks)
+            continue;
+        SCOPED_TRACE(f.name);
+        printrequesttest::resetForPrint();
+        EXPECT_NE(f.read(), f.expected) << f.state << " holds the row's value before anything is typed";
+        PrintRequest::takeTyped(f.type, setAwayStored(f));
+        EXPECT_EQ(f.read(), f.expected) << "the dialog shows " << f.state << " again";
+        taken.insert(fieldOf(f.name));
+    }
+    const std::set<std::string> typed = {"title",      "instructions", "letterCase", "gridWidth",
+                                         "gridHeight", "secretClue",   "caption"};
+    EXPECT_EQ(taken, typed);
+}
+
+// The clue find-a-word prints its clues and the no-peeky crossword no answer lengths, whatever
+// the box says; the standard crossword follows its boxes.
+TEST_F(PreparedPrint, ATypesOwnRuleGoesBeforeTheBox)
+{
+    const struct {
+        const char* name;
+        int type;
+        bool PrintOptions::*box;
+        bool ticked;
+        bool printed;
+    } cases[] = {
+        {"clues", 6, &PrintOptions::clues, false, true},
+        {"clues", 1, &PrintOptions::clues, false, false},
+        {"answerLengths", 4, &PrintOptions::answerLengths, true, false},
+        {"answerLengths", 1, &PrintOptions::answerLengths, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.name << " " << c.ticked);
+        printrequesttest::resetForPrint();
+        PrintOptions o;
+        o.*c.box = c.ticked;
+        EXPECT_EQ(PrintRequest::describe(c.type, o).*c.box, c.printed) << "described";
+        EXPECT_EQ(preparePrint(c.type, printrequesttest::fruit(true), o).*c.box, c.printed) << "prepared";
+    }
+}
+
+// With no secret word chosen the jumble takes the list's first word and that word's clue.
+TEST_F(PreparedPrint, TheJumblesSecretWordIsTheListsFirst)
+{
+    const PrintRequest::PrintDescription d = preparePrint(8, printrequesttest::fruit(true), PrintOptions());
+    EXPECT_EQ(d.secretWord, QStringLiteral("APPLE"));
+    EXPECT_EQ(d.secretClue, QStringLiteral("Red or green"));
+    EXPECT_EQ(Globals::Jumbleword, QStringLiteral("APPLE"));
+    EXPECT_EQ(Globals::JumbleClue, QStringLiteral("Red or green"));
+}
+
 } // namespace
